The channel-mask test for 32-bit DIBs covers one BI_BITFIELDS layout, with red in the high bits and blue in the low bits, as in plain BI_RGB. Cover a picture whose masks put red in the low byte, and make masked pictures easy to describe in these tests.

The present BI_BITFIELDS case builds its header by hand: it sets biCompression, fills a three-element masks array and copies it into bmiColors. Its masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, so red is still the highest channel and blue the lowest, just as in BI_RGB. The case therefore pins the scaling from ten bits to eight, but says little about channel order. Code that took the channel widths from the masks and assumed red on top would still pass.

The missing input is a picture with byte-wide masks in the opposite order: 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. With the pixel 0xFF302010, those masks select red 0x10, green 0x20 and blue 0x30, so the canvas should read RGB(0x10, 0x20, 0x30). A reader that kept the BI_RGB order would give RGB(0x30, 0x20, 0x10) instead, and the check would fail. Green is the same in both orders, so red and blue carry the distinction. The top byte is 0xFF and lies outside all three masks, so the check also fails if that byte leaks into a channel.

A second masked picture would repeat the compression assignment and the memcpy, so I put both into a small SetMasks member on Info, next to get(). Another constructor parameter is the obvious alternative, but it would sit behind the colour list, which a masked picture does not use, and callers would have to pass an empty list first. A separate member leaves the constructor as it is.

The ten-bit case keeps its masks, its pixel and its expected value, and 511 still becomes 511 * 255 / 1023. The new pixel goes to (1, 1), beside the ten-bit one at (0, 1), so neither overwrites the other. Eight-bit channels need no scaling, so the expected bytes can be read straight from the pixel value.

@@ -30,6 +30,13 @@
       // channels are reordered here.
       bi->bmiColors[i] = RGBQUAD{GetBValue(colors[i]), GetGValue(colors[i]), GetRValue(colors[i]), 0};
     }
+  }
+  // Makes the picture BI_BITFIELDS: the red, green and blue masks follow the header in that order,
+  // where a colour table would start.
+  void SetMasks(DWORD red, DWORD green, DWORD blue) {
+    const DWORD masks[3] = {red, green, blue};
+    get()->bmiHeader.biCompression = BI_BITFIELDS;
+    std::memcpy(get()->bmiColors, masks, sizeof masks);
   }
   BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(bytes.data()); }
   std::vector<std::uint8_t> bytes;
@@ -108,14 +115,18 @@
   EXPECT_EQ(c.At(0, 0), RGB(0x30, 0x20, 0x10));
   EXPECT_EQ(c.At(1, 0), RGB(0x01, 0x80, 0xFE));
   Info fields(1, -1, 32);
-  fields.get()->bmiHeader.biCompression = BI_BITFIELDS;
-  const DWORD masks[3] = {0x3FF00000, 0x000FFC00, 0x000003FF};  // ten bits a channel
-  // With BI_BITFIELDS the red, green and blue masks follow the header in that order.
-  std::memcpy(fields.get()->bmiColors, masks, sizeof masks);
+  fields.SetMasks(0x3FF00000, 0x000FFC00, 0x000003FF);  // ten bits a channel
   const DWORD wide = (1023u << 20) | (0u << 10) | 511u;
   SetDIBitsToDevice(c.dc, 0, 1, 1, 1, 0, 0, 0, 1, &wide, fields.get(), DIB_RGB_COLORS);
   // Red 1023 of 1023 scales to 255. Blue 511 scales to 511*255/1023 = 127 by integer division.
   EXPECT_EQ(c.At(0, 1), RGB(255, 0, 511 * 255 / 1023));
+  // Byte-wide masks in the opposite order: red comes from the low byte, where BI_RGB has blue, and
+  // the top byte belongs to no channel.
+  Info redLow(1, -1, 32);
+  redLow.SetMasks(0x000000FF, 0x0000FF00, 0x00FF0000);
+  const DWORD swapped = 0xFF302010;
+  SetDIBitsToDevice(c.dc, 1, 1, 1, 1, 0, 0, 0, 1, &swapped, redLow.get(), DIB_RGB_COLORS);
+  EXPECT_EQ(c.At(1, 1), RGB(0x10, 0x20, 0x30));
 }
 
 TEST(DibTest, BadHeadersAreRefused) {
